The saved-styles test for the tab control says that saving writes back the styles that were read, so that a later load gives the same window. It then checks just HotTrack and TabAlign in the saved bag, and it never loads the form again. A save that lost Buttons, FlatButtons or FlatSeparators would go unnoticed. Please check all five declared styles after a save, and check the window that the next load builds. Also cover a form that declares no saved properties: hot tracking, bottom alignment and flat separators set at run time should be there after a save and a fresh load.

The saved-styles test loads frmSaved, checks four TCS_* bits and the extended style on the tab window, and then calls SaveProperties. Its comment claims that a later load gives the same window, but the checks below the comment cover less than that. They read HotTrack and TabAlign from the returned bag, and then the form is unloaded for good. Nothing looks at Buttons, FlatButtons or FlatSeparators in the bag, and no second load happens.

The gap is easy to see with an example. Suppose the control's write handler left out Buttons. In the present test, the window check passes, because that window was built from the declared properties. HotTrack still reads true and TabAlign still reads 2, so the whole test passes. With the new checks, ReadProperty("Buttons", Variant(false)) returns its default of false and the test fails there. The window from the next load would probably lack TCS_BUTTONS as well, so the reload check would fail too.

The bag and the reload are worth checking separately, because they can fail for different reasons. The bag shows what was written, while the reload shows that the runtime keeps that bag and that the control reads it again. UserControl promises both: SaveProperties keeps the new bag as the saved properties, and each load of the form starts the control as a new instance that reads them. Since the save replaces the properties frmSaved declared, a value lost in writing cannot be hidden by the design's own list.

The window checks now have to run twice on frmSaved, once per load. I don't want two copies of the same five expectations, so I turn the TabControlSaved alias into a small fixture class derived from ComponentLibraryTest and move them into a helper, expect_saved_styles. Every existing expectation stays, with the same masks and the same TCS_EX_FLATSEPARATORS comparison. The helper takes a label and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for both loads and not say which window was wrong.

The second need is a form that declares nothing. frmSaved starts with a bag, so it cannot show that a save alone makes the next load read properties. For that I use the ordinary TabControlTest form. The new test first asserts that SavedProperties() is empty, then sets HotTrack, TabAlign and FlatSeparators, saves, unloads and shows the form again. After that, TCS_HOTTRACK, TCS_BOTTOM and the extended style must be on the new window.

I deliberately don't call Rebuild in that test. Rebuild would put the styles on a new window at once, but this test is about the route through the saved properties. Checking that the old tab window is gone after Unload, before the form is shown again, makes sure the later checks look at a newly built window. The check has to sit at that point, because a window handle value could be reused once new windows exist.

I keep the run-time values to ones that differ from the control's starting state: true for the two flags and kAlignBottom, which is 2, for the alignment. A value equal to its default may well be left out of the bag, and a test that expected an explicit entry would then depend on how the bag stores defaults. I also leave MultiLine and RightJustify alone. frmSaved does not declare them, so whether they are saved still has to be checked before a test can expect it.

The control itself needs no change, since these checks follow from what SaveProperties and the form's load already promise. The fixture's TearDown should still work for the new test, because the form is loaded again by the time it runs, and the saved-styles test still ends with its own Unload. The description at the top of the file mentions loading saved styles only, so I extend it to say that both forms are saved and loaded again.

@@ -5,7 +5,8 @@
  * text through the control, and they check the tab window directly with TCM_* messages, whose
  * indexes are zero-based. Clicks and keys are injected as real input and then pumped, so they go
  * through the same window messages a user would cause. A second form loads saved styles to test
- * ReadProperties, and a design-mode form tests the placeholder tab.
+ * ReadProperties, both forms are saved and loaded again to test that the styles survive, and a
+ * design-mode form tests the placeholder tab.
  */
 #include "TabControl.h"
 
@@ -322,6 +323,25 @@
   EXPECT_TRUE(SendMessageA(window(), WM_GETFONT, 0, 0));
 }
 
+TEST_F(TabControlTest, StylesSetAtRunTimeAreReadByTheNextLoadOnceSaved) {
+  // This form declares no saved properties; the save below makes the first ones.
+  ASSERT_FALSE(tabs().SavedProperties().has_value());
+  tabs().SetHotTrack(true);
+  tabs().SetTabAlign(TabControl::kAlignBottom);
+  tabs().SetFlatSeparators(true);
+  tabs().SaveProperties();
+  HWND before = window();
+  form->Unload();
+  EXPECT_FALSE(IsWindow(before));
+  // The next load builds the window with the saved styles, without a Rebuild.
+  form->Show();
+  ptest_pump_messages();
+  auto style = static_cast<DWORD>(GetWindowLongA(window(), GWL_STYLE));
+  EXPECT_TRUE(style & TCS_HOTTRACK);
+  EXPECT_TRUE(style & TCS_BOTTOM);
+  EXPECT_EQ(SendMessageA(window(), TCM_GETEXTENDEDSTYLE, 0, 0), TCS_EX_FLATSEPARATORS);
+}
+
 TEST_F(TabControlTest, ImageListTakesALongHandleAndRefusesOtherNumbers) {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
   // The handle is passed as a LONG Variant; that is the only form the control accepts.
@@ -350,23 +370,38 @@
   EXPECT_EQ(lf.lfCharSet, 0);
 }
 
-using TabControlSaved = ComponentLibraryTest;
+class TabControlSaved : public ComponentLibraryTest {
+ protected:
+  // Checks the tab window for the styles frmSaved declares; `load` names the load in a failure.
+  void expect_saved_styles(TabControl& tabs, const char* load) {
+    SCOPED_TRACE(load);
+    auto style = static_cast<DWORD>(GetWindowLongA(tabs.TabCtrlhWnd(), GWL_STYLE));
+    EXPECT_TRUE(style & TCS_HOTTRACK);
+    EXPECT_TRUE(style & TCS_BUTTONS);
+    EXPECT_TRUE(style & TCS_FLATBUTTONS);
+    EXPECT_TRUE(style & TCS_BOTTOM);
+    EXPECT_EQ(SendMessageA(tabs.TabCtrlhWnd(), TCM_GETEXTENDEDSTYLE, 0, 0), TCS_EX_FLATSEPARATORS);
+  }
+};
 
 TEST_F(TabControlSaved, ReadPropertiesBuildsTheWindowWithTheSavedStyles) {
   auto form = New<frmSaved>();
   form->Show();
   ptest_pump_messages();
   TabControl& tabs = form->TabControl1;
-  auto style = static_cast<DWORD>(GetWindowLongA(tabs.TabCtrlhWnd(), GWL_STYLE));
-  EXPECT_TRUE(style & TCS_HOTTRACK);
-  EXPECT_TRUE(style & TCS_BUTTONS);
-  EXPECT_TRUE(style & TCS_FLATBUTTONS);
-  EXPECT_TRUE(style & TCS_BOTTOM);
-  EXPECT_EQ(SendMessageA(tabs.TabCtrlhWnd(), TCM_GETEXTENDEDSTYLE, 0, 0), TCS_EX_FLATSEPARATORS);
+  expect_saved_styles(tabs, "first load");
   PropertyBag bag = tabs.SaveProperties();
   // SaveProperties writes back the styles that were read, so a later load gives the same window.
   EXPECT_TRUE(bag.ReadProperty("HotTrack", Variant(false)).to_bool());
+  EXPECT_TRUE(bag.ReadProperty("Buttons", Variant(false)).to_bool());
+  EXPECT_TRUE(bag.ReadProperty("FlatButtons", Variant(false)).to_bool());
+  EXPECT_TRUE(bag.ReadProperty("FlatSeparators", Variant(false)).to_bool());
   EXPECT_EQ(bag.ReadProperty("TabAlign", Variant(LONG(0))).to_long(), 2);
+  // The save replaced the declared properties, so this load reads what the control wrote.
+  form->Unload();
+  form->Show();
+  ptest_pump_messages();
+  expect_saved_styles(tabs, "load after the save");
   form->Unload();
 }
 
